The program-stream reader's graph tests look closely at only a few meta samples. In several tests a wrong picture type would go unnoticed, and so would pictures missing from the end of playback after a positioned start. Positioned playback is also tried from few places, and stepping is never followed by playback.

Please make the display-order, split-header, camera-record, record-before-start and seek tests check type, time and completeness for every picture, and have the time-stamp-jump test check every type. Also cover playback from each GOP at two frames, and after steps in both directions. Overlays depend on these samples.

The meta samples are what an overlay uses to know which picture is on screen, so each one has to name the right picture. The present loops compare less than that. In the display-order test the loop compares `streamPts` and `time` for each sample, but not `pictureType`. In the split-header test it compares only `streamPts`. A reader that put the right times on the wrong kinds of picture would pass both loops.

The record-before-start test is weaker still about completeness. It only asks for more than three samples, so playback that stopped after four would satisfy that assertion. The stream there has three GOPs and the start is at the second, so the correct number is known. There are 43 pictures, the first 13 lie before the start, and 30 remain.

The seek test finds the sample at time 0 and counts that there is exactly one. It does not check what lies before and after that sample. A reader that lost the final group after a seek would still deliver one sample at zero.

All of these streams come from `Gops`, and their layout is regular. The I picture of group g is displayed in slot 15 * g, and slot n has the stream PTS 90000 + n * 3600. The first group has no pictures in slots before its I picture. Each later group carries two B pictures that are displayed just ahead of its I picture. That is enough to state the whole expected output from three things: the slot of the first sample, the slot shown at zero, and the types in display order.

I therefore want one function that takes those three things and checks every sample. `ExpectPictures` first asserts that the number of samples equals the number of slots from `firstSlot` to the end of the type list. Then it compares PTS, time, type and frame rate code for each slot, and for I pictures it also expects `sinceI` to be 0. I do not state `sinceI` for B pictures. Whether it counts in stream order or display order there is not something I want to guess in a test.

The types come from the plan, because it already says which picture has which type. `DisplayTypes` copies the pictures, sorts them by `pts` and returns their types. The PTS, in contrast, stays a formula in slots and is not read back from the plan. The absolute values the loops compare today are kept that way, and the expectation does not simply repeat the input.

The display-order test needs some care, because one of its two passes removes the stamp of a P picture. Its `pts` then becomes -1, and sorting that plan would move the picture to the front. So I take the types from a fresh `Gops(3)`. The picture keeps its slot, and the expected stream PTS stays 90000 + 24 * 3600 = 176400 for slot 24. The jump test has the same problem, since it shifts the stamps of the later pictures, so its types come from a fresh `AnchorsOnly(45)`. `ExpectPictures` does not fit that test, because the jump changes the spacing, so only the types are compared there.

Take the record-before-start test as an example. The first slot is 13 and the zero slot is 15. The first sample must have the stream PTS 90000 + 13 * 3600 = 136800 and the time -2 * 400000 = -800000. Today a run that delivers just the first four of these samples gets past the size assertion. With the exact count of 30 it fails there, before any sample is indexed.

The seek test starts from one position only, half way into the second group. The first group is a different case, because it has no leading B pictures, and the last is different because no group follows it. I add a test that starts in each of the four groups, at frame 0 and at frame 7. For the third group and frame 7 the zero slot is 37 and the first sample is slot 28, so its time is -9 * 400000 = -3600000, and 30 samples must follow from there to slot 57.

In that test I also check the first video sample. It holds the I picture, so its time is minus the frame index times one frame: 0 for frame 0 and -2800000 for frame 7. The seek test expects the same relation, so this extends a known rule to the other groups. Each case gets its own graph, so nothing left over from an earlier run can affect the result.

Steps deserve playback too. `StepFrame` changes the start, and a step can cross into a neighbouring group, where the start position, the frame index and the time origin must all change together. If the frame index were right but the origin still belonged to the old group, checking positions alone would miss it. Playing afterwards shows it at once, because every time would be off.

The step cases all begin at the I picture of the second group, slot 15. One and two steps back reach slots 14 and 13 in the first group, with frame indices 14 and 13. Three steps forward stay in the group at slot 18. Fifteen steps forward reach slot 30, which is frame 0 of the third group. The slot divided by 15 gives the group, so `FirstSlotOf` supplies the first sample for each case: slot 0, slot 13 or slot 28.

An alternative is to write the extra comparisons directly into each test. That would repeat the slot arithmetic in every place, and the copies could drift apart. Comparing a positioned run with a full run is another option, but it would hide an error that both runs share. Expectations built from the slots avoid both problems. I keep the counts of 43 as assertions in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the code after it may still index into the samples.

I leave playback up to a stop position out, because whether the stop frame itself is shown still has to be checked in the reader first. The camera-record test keeps its loop over the records and gains the full picture check in front of it, so inserting record packs is also shown not to disturb types or times. No existing expectation gets weaker: the comparisons in the two loops move into the shared function with the same values, and the lower bound of three becomes an exact count.

@@ -44,6 +44,44 @@
     AriRecordValues v;
     v.second = second;
     return BuildAriRecord(v);
+}
+
+// The picture types of a plan in display order. It sorts by time stamp, so it needs a plan whose
+// stamps no test has removed or moved yet.
+std::vector<int> DisplayTypes(const PsSyntheticPlan& s)
+{
+    auto shown = s.pictures;
+    std::sort(shown.begin(), shown.end(),
+              [](const PsPicturePlan& a, const PsPicturePlan& b) { return a.pts < b.pts; });
+    std::vector<int> types;
+    for (const PsPicturePlan& p : shown)
+        types.push_back(p.type);
+    return types;
+}
+
+// In a stream of Gops the I picture of group g is shown in slot 15 * g. Two B pictures that follow
+// it in the stream are shown before it, except in the first group, which has none. Playback from a
+// group therefore begins with this slot.
+int FirstSlotOf(int gop)
+{
+    return gop == 0 ? 0 : 15 * gop - 2;
+}
+
+// Checks every meta sample of a stream of Gops: the samples must be the pictures from firstSlot to
+// the end of the stream, each once and in display order, with the picture of zeroSlot at time 0.
+void ExpectPictures(const std::vector<int>& types, int firstSlot, int zeroSlot, const std::vector<MetaRecord>& meta)
+{
+    ASSERT_EQ(types.size() - size_t(firstSlot), meta.size());
+    for (size_t i = 0; i < meta.size(); ++i) {
+        const int64_t slot = firstSlot + int64_t(i);
+        EXPECT_EQ(90000 + slot * kTicks, meta[i].streamPts) << "slot " << slot;
+        EXPECT_EQ((slot - zeroSlot) * kTicks * 1000 / 9, meta[i].time) << "slot " << slot;
+        EXPECT_EQ(types[size_t(slot)], meta[i].pictureType) << "slot " << slot;
+        EXPECT_EQ(3, meta[i].frameRateCode) << "slot " << slot;
+        if (types[size_t(slot)] == 1) {
+            EXPECT_EQ(0, meta[i].sinceI) << "slot " << slot;
+        }
+    }
 }
 
 // Every picture's meta sample once, in display order, and the video samples with their pictures'
@@ -71,10 +109,10 @@
         const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
         // Every picture once: 13 + 15 + 15 pictures.
         ASSERT_EQ(size_t(43), meta.size());
-        // The stream PTS run one frame apart in display order.
+        // The stream PTS run one frame apart in display order. The types come from a fresh plan,
+        // because the picture that lost its stamp keeps its slot.
+        ExpectPictures(DisplayTypes(Gops(3)), 0, 0, meta);
         for (size_t i = 0; i < meta.size(); ++i) {
-            EXPECT_EQ(90000 + int64_t(i) * kTicks, meta[i].streamPts) << i;
-            EXPECT_EQ(int64_t(i) * kTicks * 1000 / 9, meta[i].time) << i;
             EXPECT_EQ(0, meta[i].recordLength) << i;
             EXPECT_TRUE(meta[i].record.empty()) << i;
         }
@@ -120,10 +158,9 @@
     g.Run();
     const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
     ASSERT_EQ(size_t(43), meta.size());
-    // The count alone would not notice a picture that took a neighbour's time, so each slot is
-    // checked too.
-    for (size_t i = 0; i < meta.size(); ++i)
-        EXPECT_EQ(90000 + int64_t(i) * kTicks, meta[i].streamPts) << i;
+    // The count alone would not notice a picture that took a neighbour's time or type, so each slot
+    // is checked too. The type is in the part of the header that the second packet holds.
+    ExpectPictures(DisplayTypes(s), 0, 0, meta);
 }
 
 TEST(PsDemuxGraph, CameraRecordsReachTheirPictures)
@@ -138,6 +175,8 @@
     g.Run();
     const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
     ASSERT_EQ(size_t(43), meta.size());
+    // The record packs between the pictures disturb neither their times nor their types.
+    ExpectPictures(DisplayTypes(s), 0, 0, meta);
     for (size_t i = 0; i < meta.size(); ++i) {
         // The B pictures of the first GOP that follow the second I picture take its record.
         const int expected = i < 13 ? -1 : i < 28 ? 11 : 22;
@@ -169,7 +208,9 @@
     EXPECT_EQ(layout.sequencePacks[1], g.demux->StartPosition());
     g.Run();
     const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
-    ASSERT_GT(meta.size(), size_t(3));
+    // All but the 13 pictures that come before the second I picture in the stream.
+    ASSERT_EQ(size_t(30), meta.size());
+    ExpectPictures(DisplayTypes(s), FirstSlotOf(1), 15, meta);
     // The two B pictures of the GOP before come first, before time 0; then the I picture.
     EXPECT_LT(meta[0].time, 0);
     EXPECT_EQ(0, meta[2].time);
@@ -245,6 +286,11 @@
         g.Run();
         const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
         ASSERT_EQ(size_t(45), meta.size()) << c.name;
+        // Closing a jump moves times only: each picture keeps its place and its type. The plan in s
+        // has moved stamps, so the types come from a fresh one.
+        const std::vector<int> types = DisplayTypes(AnchorsOnly(45));
+        for (size_t i = 0; i < meta.size(); ++i)
+            EXPECT_EQ(types[i], meta[i].pictureType) << c.name << " " << i;
         for (size_t i = 1; i < meta.size(); ++i) {
             const int64_t frames = i == 19 ? c.shownFrames : 1;
             EXPECT_EQ(frames * kTicks * 1000 / 9, meta[i].time - meta[i - 1].time) << c.name << " " << i;
@@ -344,6 +390,60 @@
         }
     }
     EXPECT_EQ(1, shownAtZero);
+    // The pictures around it are complete up to the end of the stream.
+    ExpectPictures(DisplayTypes(s), FirstSlotOf(1), 15 + frame, meta);
+}
+
+// The first group has no B pictures before its I picture and the last has no group behind it, so
+// every group is tried, at its I picture and at a frame inside it.
+TEST(PsDemuxGraph, AStartInAnyGopPlaysEveryPictureFromThere)
+{
+    const PsSyntheticPlan s = Gops(4);
+    PsSyntheticLayout layout;
+    const auto path = SaveStream("ps-start-gops", "clip.MPG", BuildSyntheticPs(s, &layout));
+    const std::vector<int> types = DisplayTypes(s);
+    // 13 + 15 + 15 + 15 pictures.
+    ASSERT_EQ(size_t(58), types.size());
+    for (int gop = 0; gop < 4; ++gop) {
+        for (int frame : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "GOP " << gop << ", frame " << frame);
+            DemuxGraph g(true, false, true);
+            ASSERT_EQ(PsLoaded, g.Load(path));
+            ASSERT_EQ(S_OK, g.demux->SetStartPosition(layout.sequencePacks[size_t(gop)], frame));
+            g.Run();
+            ExpectPictures(types, FirstSlotOf(gop), 15 * gop + frame, MetaRecords(g.sinks[2]->Samples()));
+            // The I picture is the first in the stream, and it is shown `frame` frames before the
+            // frame at zero.
+            const std::vector<Captured> video = g.sinks[0]->Samples();
+            ASSERT_FALSE(video.empty());
+            EXPECT_TRUE(video.front().discontinuity);
+            EXPECT_EQ(-int64_t(frame) * kTicks * 1000 / 9, video.front().start);
+        }
+    }
+}
+
+// A step may cross into another group, and then the start, the frame index and the time origin all
+// have to change together. Playing after the steps shows whether they did.
+TEST(PsDemuxGraph, StepsPlayFromTheFrameTheyReach)
+{
+    const PsSyntheticPlan s = Gops(4);
+    PsSyntheticLayout layout;
+    const auto path = SaveStream("ps-step-play", "clip.MPG", BuildSyntheticPs(s, &layout));
+    const std::vector<int> types = DisplayTypes(s);
+    // From the second group's I picture: back into the first group, on inside the second, and on
+    // to the I picture of the third.
+    for (int steps : {-1, -2, 3, 15}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        DemuxGraph g(true, false, true);
+        ASSERT_EQ(PsLoaded, g.Load(path));
+        ASSERT_EQ(S_OK, g.demux->SetStartPosition(layout.sequencePacks[1], 0));
+        for (int i = 0; i < std::abs(steps); ++i)
+            ASSERT_EQ(S_OK, g.demux->StepFrame(steps > 0));
+        const int slot = 15 + steps;
+        EXPECT_EQ(slot % 15, g.demux->FrameIndex());
+        g.Run();
+        ExpectPictures(types, FirstSlotOf(slot / 15), slot, MetaRecords(g.sinks[2]->Samples()));
+    }
 }
 
 TEST(PsDemuxGraph, NegativeTimesArePrerollOnlyForTheDtvDvdDecoder)
